Quadro 2 ends with one Soma line that mixes COM and SEM suppliers, so the reader has to add up each type by hand. When the list holds both types, print a subtotal for each above the Soma. Lists of a single type should print as they do today.

The loop over the suppliers adds every row into `totais`, whatever its `TIPOICMS` is, and one line labelled Soma is printed from it. Suppose a COM supplier has `QTDEI` 1000, `QTDENT` 500 and `PROPORCAO` 75, and a SEM supplier has 200, 300 and 25. The present lines print only a Soma of 1200, 800, 2000 available and 100. With the subtotals, Soma COM shows 1000, 500, 1500 and 75, Soma SEM shows 200, 300, 500 and 25, and the same Soma follows.

I accumulate each row a second time into one of two `TTotaisRel` objects, chosen by whether `TIPOICMS` is "1". Any other value, empty included, counts as SEM, which has to match the rule of the type column in the rows. The subtotals reuse the `soma` column list, so their figures fall in the same columns as the Soma. I do not build the general sum out of the two subtotals, because a different order of floating-point additions could change its last digit. A flag per type records which types occurred. Testing the sums against zero would be wrong, since a supplier may have only zero quantities.

The subtotals need the same adjustments as the general sum: `PROPORCAO` is limited to 100, and `TOTDISP` is the sum of `QTDEI` and `QTDENT` rather than of the stored column. With a single type the subtotal would only repeat the Soma, so neither extra line is printed and the output stays as it is. An empty table behaves the same way, as neither flag is set.

Two more lines could push the closing block past the page limit, so a mixed list first calls `Quebra(5)`, which covers the rule, two subtotals, Soma and the final rule. If the page breaks, `TituloQuadro` reprints the heading. That block already ends in a rule, so the separate opening rule is left out there. A test should cover a mixed list, a list of one type, a row with empty `TIPOICMS`, and a mixed list whose last row leaves fewer than five lines on the page.

@@ -187,7 +187,9 @@
         ColVal(97, QStringLiteral("PROPORCAO"), MascPropM),               ColBarra(108),
         ColVal(110, QStringLiteral("QTDEF"), MascQtdLM),
     };
-    TTotaisRel totais;
+    // porTipo and temTipo: 0 = COM, 1 = SEM.
+    TTotaisRel totais, porTipo[2];
+    bool temTipo[2] = {false, false};
     AbreQuadro(FQry, QStringLiteral("TBA1MQ2"), QStringLiteral("TBA1MQ2.CNPJ"));
     Rel().Linha();
     Rel().TituloQuadro(128, TituloQ2, {cabecalho});
@@ -198,6 +200,9 @@
         // The sums cover every value column of ColunasQ2, PROPORCAO and TOTDISP included, and both
         // of these are overwritten below before printing.
         totais.Soma(ColunasQ2(), FQry);
+        const int tipo = FQry.FieldByName(QStringLiteral("TIPOICMS")).AsString() == u"1" ? 0 : 1;
+        porTipo[tipo].Soma(ColunasQ2(), FQry);
+        temTipo[tipo] = true;
     }
     // Summed proportions are capped at 100: rows of 60.5 and 40.0 give 100.5, which prints as 100.
     if (totais.Valor(QStringLiteral("PROPORCAO")) > 100)
@@ -205,7 +210,20 @@
     // the total available is the sum of the two sums, not of the stored column
     totais.Define(QStringLiteral("TOTDISP"),
                   totais.Valor(QStringLiteral("QTDEI")) + totais.Valor(QStringLiteral("QTDENT")));
-    Rel().Regra(128);
+    // The subtotals per type are printed only when both types occur; the block then takes five
+    // lines, and after a break the title's last rule stands for the opening one.
+    const bool misto = temTipo[0] && temTipo[1];
+    if (misto && Rel().Quebra(5))
+        Rel().TituloQuadro(128, TituloQ2, {cabecalho});
+    else
+        Rel().Regra(128);
+    for (int i = 0; misto && i < 2; ++i) {
+        TTotaisRel& t = porTipo[i];
+        // adjusted as the general sum is
+        t.Define(QStringLiteral("PROPORCAO"), qMin(t.Valor(QStringLiteral("PROPORCAO")), 100.0));
+        t.Define(QStringLiteral("TOTDISP"), t.Valor(QStringLiteral("QTDEI")) + t.Valor(QStringLiteral("QTDENT")));
+        Rel().Linha(MontaLinha(soma, t, i == 0 ? QStringLiteral("Soma COM") : QStringLiteral("Soma SEM")));
+    }
     Rel().Linha(MontaLinha(soma, totais, QStringLiteral("Soma")));
     Rel().Regra(128);
     FQry.Close();
